The side normals of fence posts ignore how the post actually stands. They come from the unrotated ring, so they miss the base rotation, the configured rotation and the random rotation. They also stay horizontal when a post leans. Posts are therefore lit from the wrong direction, and a two-sided post gets opposite normals at the two ends of one flat face.

Side normals should follow the rotation and lean of each post, and a two-sided post should be lit as a flat board. Positions, texture coordinates, indices, vertex counts and the sequence of random draws must stay as they are.

AddPost places its bottom ring at the angle a, which is the corner's share of a full circle plus a0. The value a0 already holds shape.postRotation, kQuarterTurn and the random rotation. The arrays sn and cs are computed from the same share of the circle but without a0, and the side loop builds ni and nj from them. So the positions are rotated and the normals are not.

This is wrong even for the plainest fence, because kQuarterTurn is always part of a0. Take postPoly 4, postRotation 0 and every random range 0. Corner 0 then stands at about (0.7071, 0.7071) times postRadius in x and z from the base. Its normal today is (0, 0, 1), which is 45 degrees away from the direction in which the corner points. Any further rotation of the post is missing from the normal as well.

The lean is the second omission. The top ring is the bottom ring moved by tx, ty and tz, so with a nonzero tx or tz the sides are no longer vertical. The normals still have a y component of exactly 0, so in general they are not perpendicular to the sides they belong to. A row of randomly tilted posts is a case where a difference in shading would be welcome, and at present the tilt contributes nothing to it.

The simplest repair would be to add a0 to the angles in sn and cs. I reject that because the cap lambda also uses those arrays, for its texture coordinates. With rotated values the image on the cap would stay fixed in world directions instead of turning with the post, and the u and v values would change. I therefore keep sn and cs for the texture alone and give the sides a normals array of their own.

For the lean I start from the horizontal unit normal at angle a and need a vector that is perpendicular to the line from the bottom ring to the top ring. I call that line axis. It is enough to lower the normal by a slope, which is the horizontal dot product of normal and axis divided by axis.y. The horizontal direction along the ring at that angle stays perpendicular too, since only y changes. Dividing by the square root of one plus the squared slope makes the result a unit vector again. When the slope is 0 that factor is exactly 1, so an upright post gets the plain sine and cosine.

With the same four-sided post, a height of 3 and a drawn tilt of 0.3 in x only, the slope at corner 0 is about 0.0707. The present normal is still (0, 0, 1). The new one is about (0.705, -0.071, 0.705). Its dot product with the axis (0.3, 3, 0) is 0 within float rounding, and it points slightly downwards on the side towards which the post leans, as it should.

Two sides need a separate rule, and FENCE_MIN_SIDES is 2, so such posts are legitimate. Their ring is a single line, and the two sides are the front and back of a board. Today one face has (0, 0, 1) at one end and (0, 0, -1) at the other, so an interpolated normal passes through zero in the middle. Rotating those normals would not help, because a normal that points away from the axis then lies in the plane of the board. For this case I add a quarter of a circle to the angle and use the same normal at both ends of the face.

The sign of that quarter circle matters. With a0 at kQuarterTurn, the first face runs from the corner at (0.7071, 0.7071) to the opposite one, and the new normal is about (0.7071, 0, -0.7071). That agrees with the winding of the triangle bi, bj, tj, and the second face gets the opposite direction. From three sides on, I keep one normal per corner, shared by the two sides that meet there. That is how the present code shades the post as round, and per-face normals everywhere would change the look more than the problem calls for.

A post whose axis.y is 0 has no slope to divide by, which can happen with a postHeight of 0 and no tilt. Its normals stay horizontal, so they are still unit vectors and never NaN from that division. If the vertical jitter exceeds the height, axis.y is negative. The division still gives a perpendicular vector, and its horizontal part still points outwards. The cap needs no change: one offset moves the whole top ring, so the ring stays level and (0, 1, 0) remains its true normal.

The random draws have to keep their order. The three jitter calls sit in separate declarators, which C++ evaluates from left to right. Passing the calls directly as constructor arguments for axis would leave their order unspecified, so I keep tx, ty and tz and build axis from them afterwards. No draw is added or dropped, and top is still the bottom ring plus the same three numbers. A fixed random state therefore gives the same positions as before.

The cost is one more sine and cosine per corner, which is acceptable because this runs while the fence is built. FenceGroup.cpp calls AddPost and AddPanel exactly as before, and no signature changes. The normals of ordinary posts do change, and that is the purpose. Lighting is probably their only reader, but it still has to be checked that nothing else relies on the unrotated directions.

A test should build an upright post with three or more sides and check that each side normal is parallel to the corner's horizontal offset from the base. With tilt enabled, it should check that every side normal has unit length and a dot product near 0 with the top corner minus the bottom corner. For two sides, all six vertices of a face should carry one normal, perpendicular to the line between the corners. A post of zero height should give finite horizontal normals.

@@ -3,6 +3,9 @@
  * AddPost and AddPanel each ask Room once for their whole vertex count before writing, which keeps
  * a piece within one chunk and its indices relative to that chunk. Random values are drawn while
  * building, so two builds of the same shape can differ.
+ *
+ * The side normals of a post follow its rotation and its lean, so that the light falls on it as it
+ * stands. Its cap always faces straight up.
  */
 #include "world/FenceBuild.h"
 
@@ -13,6 +16,19 @@
 namespace {
 const float kTwoPi = 6.2831853f;
 const float kQuarterTurn = 0.785398f;  // every post's base rotation
+const int kBoardSides = 2;             // a post with two sides is a flat board, seen from both faces
+
+// The unit normal of a post's side where it faces the angle a. axis runs from the bottom ring to
+// the top ring, and the normal is perpendicular to it.
+VECTOR3 SideNormal(float a, const VECTOR3 &axis) {
+  const float sine = std::sin(a), cosine = std::cos(a);
+  // Lowering the horizontal normal by this slope makes its dot product with axis 0. An axis
+  // without height gives no slope to follow, so the normal stays horizontal there.
+  const float slope = axis.y != 0 ? (sine * axis.x + cosine * axis.z) / axis.y : 0;
+  // The horizontal part has length 1, so this is the length of the lowered normal, inverted.
+  const float scale = 1 / std::sqrt(1 + slope * slope);
+  return VECTOR3(sine * scale, -slope * scale, cosine * scale);
+}
 }  // namespace
 
 int FenceClampSides(int postPoly) {
@@ -59,16 +75,26 @@
   // One offset serves the whole top ring, so the post leans without changing its cross-section.
   const float tx = FenceJitter(shape.randPostTilt), ty = shape.postHeight + FenceJitter(shape.randPostTilt),
               tz = FenceJitter(shape.randPostTilt);
-  VECTOR3 bottom[FENCE_MAX_SIDES], top[FENCE_MAX_SIDES];
+  // Built from the finished values: draws made as constructor arguments would have no fixed order.
+  const VECTOR3 axis(tx, ty, tz);
+  // A board's corner normals would lie in its own plane, so each of its faces gets the direction a
+  // quarter of a circle further on. Other posts have one normal per corner, pointing away from
+  // the axis.
+  const bool board = p == kBoardSides;
+  const float facing = board ? 0.25f * kTwoPi : 0;
+  VECTOR3 bottom[FENCE_MAX_SIDES], top[FENCE_MAX_SIDES], normals[FENCE_MAX_SIDES];
+  // Without the post's rotation: these only map the cap's texture, which turns with the post.
   float sn[FENCE_MAX_SIDES], cs[FENCE_MAX_SIDES];
   for (int i = 0; i < p; ++i) {
     const float a = kTwoPi * float(i) / float(p) + a0;
     bottom[i].Set(k.x + std::sin(a) * shape.postRadius, k.y, k.z + std::cos(a) * shape.postRadius);
-    top[i].Set(bottom[i].x + tx, bottom[i].y + ty, bottom[i].z + tz);
+    top[i].Set(bottom[i].x + axis.x, bottom[i].y + axis.y, bottom[i].z + axis.z);
+    normals[i] = SideNormal(a + facing, axis);
     sn[i] = std::sin(kTwoPi * float(i) / float(p));
     cs[i] = std::cos(kTwoPi * float(i) / float(p));
   }
-  // The cap: a fan over the top ring, mapped onto a circle in the look's column.
+  // The cap: a fan over the top ring, mapped onto a circle in the look's column. The ring stays
+  // level when the post leans, so straight up is its true normal.
   auto cap = [&](int i) {
     const float u = i == 0 ? u0 + 0.125f : u0 + 0.125f + 0.125f * sn[i];
     const float v = i == 0 ? 0.25f : 0.25f + 0.125f * cs[i];
@@ -82,7 +108,9 @@
     // The corner index wraps to 0 on the last side, but uj uses i + 1, so the texture runs on to
     // the column's right edge instead of back to its left.
     const int j = (i + 1) % p;
-    const VECTOR3 ni(sn[i], 0, cs[i]), nj(sn[j], 0, cs[j]);
+    // Neighbouring sides share the normal of their common corner, which shades the post as round.
+    // A board's face has the same normal at both ends, which shades it as flat.
+    const VECTOR3 &ni = normals[i], &nj = board ? normals[i] : normals[j];
     const float ui = u0 + 0.25f * float(i) / float(p), uj = u0 + 0.25f * float(i + 1) / float(p);
     const FENCEVERTEX bi{bottom[i], ni, ui, 0.5f}, bj{bottom[j], nj, uj, 0.5f};
     const FENCEVERTEX ti{top[i], ni, ui, 0}, tj{top[j], nj, uj, 0};
